The folder cache test spells out the same XDG_DATA_HOME environment call three times, with the variable name, the overwrite flag and the result check repeated each time. It clears the variable only in its last statement, which a failed ASSERT skips. State the handling of the variable once and clear it however the test ends, so that the test shows just its folder steps. Keep every check.

EachFolderCacheIsFilledOnceAndOnItsOwn moves XDG_DATA_HOME through "/first", "/second" and "/third" and checks which value each folder cache keeps. Each move is a full ASSERT_EQ(setenv("XDG_DATA_HOME", ..., 1), 0), in which only the folder differs. The variable name appears a fourth time in the closing unsetenv. A misspelt name in one of these places would still compile, and the repetition hides the point of the test, which is the order of moves and lookups.

The cleanup has a weakness of its own. ASSERT_EQ returns from the test function when it fails, so unsetenv at the bottom runs only if all three setenv calls succeed. Suppose that the call for "/second" returns -1. The test then stops with XDG_DATA_HOME still at "/first", and whatever runs later in the same process inherits that value. Such a failure is rare, but the cleanup should not depend on reaching the last statement.

I put both concerns into a small local class, ScopedDataHome. Its set() calls setenv with the overwrite flag and returns whether the result is 0, and its destructor calls unsetenv. The name of the variable becomes a single constant in the class. A free helper function would remove the repeated arguments but leave the cleanup where it is. A GoogleTest fixture could do the cleanup in TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the KVAdditions suite. A local object avoids that. I delete the copy operations, because a copy that is destroyed early would clear the variable in the middle of the test.

The assertions have to stay in the test body. An ASSERT inside set() would return only from set(), and the test would carry on with the wrong environment. So set() returns a bool marked [[nodiscard]], and the test wraps it in ASSERT_TRUE. With the failing "/second" call, set() returns false, the test stops at the same point as today, and the destructor then unsets the variable. The only visible difference in that case is the failure text, which reports a false value instead of -1 compared with 0. I keep plain unsetting rather than restoring an earlier value, because a full run ends with the variable unset today and this work should not alter that.

On a normal run the expectations do not change. After "/first", applicationSupportFolder() gives "/first". After "/second", libraryFolder("Logs") gives "/second/Logs". After "/third", libraryFolder() still gives "/second" and applicationSupportFolder("My App") gives "/first/My App". The order of moves and lookups must stay exactly as it is, since each cache takes the environment of its first use. These four expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -13,6 +13,23 @@
 using namespace KVAdditions;
 
 namespace {
+
+// XDG_DATA_HOME for the length of one test: set() points it at a folder, and
+// the variable is unset when the test is left, by a failed ASSERT as well.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() = default;
+  ~ScopedDataHome() { unsetenv(kName); }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // Whether the environment took the folder. The caller asserts on it, since
+  // an ASSERT in here would not end the test.
+  [[nodiscard]] bool set(const char* folder) { return setenv(kName, folder, 1) == 0; }
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+};
 
 TEST(KVAdditions, ContainsStringIsCaseSensitiveAndNeverFindsNothing) {
   EXPECT_TRUE(containsString("Hushmoor.app", "Hushmoor.app"));
@@ -81,15 +98,15 @@
 // The only test in this program that touches the folder caches, so their
 // first fill happens here.
 TEST(KVAdditions, EachFolderCacheIsFilledOnceAndOnItsOwn) {
-  ASSERT_EQ(setenv("XDG_DATA_HOME", "/first", 1), 0);
+  ScopedDataHome dataHome;
+  ASSERT_TRUE(dataHome.set("/first"));
   EXPECT_EQ(applicationSupportFolder(), NSString("/first"));
   // The library cache was left empty, so it sees the environment of now.
-  ASSERT_EQ(setenv("XDG_DATA_HOME", "/second", 1), 0);
+  ASSERT_TRUE(dataHome.set("/second"));
   EXPECT_EQ(libraryFolder("Logs"), NSString("/second/Logs"));
-  ASSERT_EQ(setenv("XDG_DATA_HOME", "/third", 1), 0);
+  ASSERT_TRUE(dataHome.set("/third"));
   EXPECT_EQ(libraryFolder(), NSString("/second"));
   EXPECT_EQ(applicationSupportFolder("My App"), NSString("/first/My App"));
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
